FromHex reads its text strictly two characters at a time, so a CBOR test input has to be one unbroken run of digits. A space between bytes either throws or silently yields wrong bytes, and there is no way to mark which digits belong to which item. Let hex input carry blanks and line breaks between bytes, `#` notes to the end of the line, and double-quoted text that stands for its own bytes. Malformed input should throw `std::invalid_argument` and say where it went wrong. Plain digits, including a dropped odd last digit, must read as before.

FromHex walks the string in steps of two and hands each pair of characters to std::stoul with base 16. That is fine for an unbroken run of digits, but the loop has no notion of a gap. Any character that is not a digit shifts the pairing for everything after it, and what happens next depends on how std::stoul treats the pair it receives.

That treatment is the real trap. std::stoul skips leading whitespace and stops quietly at the first character it cannot use, so it throws only when a pair contains no number at all. For "a1 61" the present loop takes the pairs "a1" and " 6", then drops the final "1" because it has no partner. The result is the two bytes a1 06, not a1 61, and nothing complains. A test author who adds a space for readability gets a different CBOR input, and the decoder then probably reports an error that has nothing to do with the intended case.

The need behind this is readability. CBOR is a sequence of heads and payloads, and a nested map written as a single run of digits is hard to check by eye. Separating bytes, breaking lines per item and noting what each head means would make a test input explain itself. Text payloads are the worst part, since a key has to be spelled as the hex of its characters, so I also want quoted text that contributes its characters as bytes.

I could strip whitespace from the string first and keep the std::stoul loop. That handles spaces, but it would also join "a 1b" into "a1b", which pairs a digit with one from the next group and then drops the last digit. It also cannot handle quoted text, where spaces and # are content. A small scanner that looks at the character at the current position and decides what begins there covers these forms in one loop, and it always knows its offset when something is wrong.

The scanner has four branches. A blank moves one character on. A # moves to the next line feed, or to the end of the string when there is none. A double quote copies everything up to the next double quote. Anything else must be a hex digit followed by another hex digit, and HexDigit accepts both cases because std::stoul does so today.

For `a1 61 "a" 01` the present code produces a1, then 06 from " 6", then 01 from "1 ", and then throws on the pair made of the quote and the letter a. With the scanner the same text gives a1 61 61 01: a map of one pair, a text head of length one, the byte of the letter a, and the integer 1. The quotes do not generate a length head. I leave that head in the hands of the test, because a codec test must be able to write a wrong length on purpose.

An odd last digit needs care. The present comment promises that "a1f" gives the single byte 0xa1, and some caller may depend on it, so I keep that rule exactly for a digit that is the last character of the whole string. A lone digit followed by something that is not a hex digit is different: "a 1b" has lost half a byte in the middle, and guessing would bring back the silent wrong bytes. Today it reads as 0a 1b, because std::stoul ignores the trailing space; now it throws.

The same strictness applies to stray characters. Today "1g" reads as 0x01, since std::stoul stops at the g, and a lone bad character at the end of the string is dropped without a word. Both are typing errors in a test, so they should throw. I use std::invalid_argument because that is what std::stoul already throws when it finds no number, so the exception type stays the one that malformed input can raise today. The message carries the offset, which matters more once an input spans several lines.

Inside quotes I take the characters literally and support no escapes. Escapes would need their own rules and errors, while a text that contains a double quote or a control byte can still be written partly in digits, next to quoted parts. A # inside quotes is content, and a quote inside a note is ignored, because each branch consumes its whole form before the loop looks again. A quote that never closes throws at the offset where it opens. Characters outside ASCII pass through as the bytes they have in the string, which suits UTF-8 texts.

DecodeHex calls FromHex, so it accepts the annotated form with no change to its logic. One point deserves a comment there: a malformed input leaves it as an exception and is not returned as text. Its return value is the decoder's error, and tests compare that value, so a complaint about the hex notation must not be mistaken for a refusal by cbor::decode.

The output direction stays plain. EncodeHex returns the digits from ToHex, and the tests compare that string with their expected hex directly or by length. Those comparisons need an expected hex that is itself plain, because "a1 61" and "a161" are the same bytes but not the same string. I note this at EncodeHex so that nobody annotates an input and then wonders why the comparison fails; running the annotated text through FromHex and ToHex gives the plain form.

A test should pin down that an annotated multi-line input and its plain equivalent give equal vectors, that "a1f" still gives one byte, and that uppercase digits work. It should also check a note with no line feed after it, an empty pair of quotes giving no bytes, and a # inside quotes. For the failures, "a 1b", "1g" and an unclosed quote should each throw std::invalid_argument.

@@ -1,25 +1,85 @@
 /*
  * Turns CBOR bytes and Json values into plain strings, so that codec tests can compare results as
  * text. EncodeHex and DecodeHex wrap the codec with the hex converters, and Describe walks a value
- * recursively to give it an exact text form. Nothing is shared between calls.
+ * recursively to give it an exact text form. Hex that comes in may be laid out with blanks, notes
+ * and quoted text (see FromHex); hex that goes out is plain digits. Nothing is shared between calls.
  */
 #include "CborTestHelpers.h"
 
 #include "JSON/CborDecoder.h"
 #include "JSON/CborEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace codec_test {
 
-// Takes two digits at a time and drops an odd last one: "a1f" gives the single byte 0xa1.
-// std::stoul throws if it finds no number in a pair.
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+[[noreturn]] void FailHex(const std::string& what, size_t offset)
+{
+    throw std::invalid_argument("bad hex text: " + what + " at offset " + std::to_string(offset));
+}
+
+}
+
+// Reads plain digits, two to a byte, and also a form laid out for the reader: blanks and line ends
+// may stand between bytes, # starts a note that runs to the end of its line, and a text in double
+// quotes stands for its own bytes, without escapes. So
+//     a1        # map of one pair
+//       61 "a"  # the key, its head written out
+//       01
+// gives the bytes a1 61 61 01. A single digit at the very end is dropped: "a1f" gives the single
+// byte 0xa1. Anything else throws std::invalid_argument.
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    size_t pos = 0;
+    while (pos < hex.size()) {
+        const char c = hex[pos];
+        if (IsBlank(c)) {
+            ++pos;
+        } else if (c == '#') {
+            // find gives npos for a note that no line end follows.
+            pos = std::min(hex.find('\n', pos), hex.size());
+        } else if (c == '"') {
+            const size_t close = hex.find('"', pos + 1);
+            if (close == std::string::npos)
+                FailHex("unclosed quote", pos);
+            bytes.insert(bytes.end(), hex.begin() + pos + 1, hex.begin() + close);
+            pos = close + 1;
+        } else {
+            const int high = HexDigit(c);
+            if (high < 0)
+                FailHex("unexpected character", pos);
+            if (pos + 1 == hex.size())
+                break;
+            const int low = HexDigit(hex[pos + 1]);
+            if (low < 0)
+                FailHex("digit without a partner", pos);
+            bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+            pos += 2;
+        }
+    }
     return bytes;
 }
 
@@ -34,6 +94,8 @@
     return hex;
 }
 
+// Gives plain digits, so compare the result only with plain hex; ToHex(FromHex(hex)) makes an
+// annotated text plain.
 std::string EncodeHex(const Json::Value& value)
 {
     std::vector<uint8_t> out;
@@ -43,6 +105,8 @@
 
 std::string DecodeHex(const std::string& hex, Json::Value& value)
 {
+    // Malformed hex leaves here as an exception: returned as text, it would pass for an error of
+    // the decoder.
     const std::vector<uint8_t> bytes = FromHex(hex);
     const char* error = nullptr;
     if (cbor::decode(bytes.data(), bytes.size(), value, &error))
